The rules that decide which float sizes become integers and which map sizes are accepted are written out several times. The int32 and uint32 truncations each carry their own hand-typed limits and differently shaped comparisons. The size of a map row in bytes is computed once where it is checked and again where images are laid over buffers. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and is easy to verify. Every input must keep the result it has today, and callers must not need to change.

The file turns camera and display sizes from float into integers, and everything after that depends on those conversions being defined. Today `tryTruncateToInt32` and `tryTruncateToUint32` solve the same problem separately. The first tests `value >= -2147483648.0f && value < 2147483648.0f`, the second tests `value > -1.0f && value < 4294967296.0f` and then needs a ternary for negative fractions. One lower bound is inclusive and the other is exclusive, and a reader has to work out why both are right.

The difference comes from testing the value before truncation. For int32 the comment has to argue that no float lies strictly between -2^31 - 1 and -2^31, so an inclusive bound is enough. For uint32 the interval (-1, 0) does contain floats, so the bound has to move to -1 and those values get special treatment. If I truncate first and test the truncated value, both cases become the same question: does this whole number lie in the range of the target type? I therefore want one template, `tryTruncate`, that calls `std::trunc` and compares the result with the type's limits.

The upper limit needs care. The maximum of int32_t is 2147483647 and the maximum of uint32_t is 4294967295, and neither is a float. Converting either one would round, so an inclusive comparison against the converted maximum could admit a value that is one too large. The safe bound is the first value above the range, compared with a strict less-than. I can derive it as twice the float of `max() / 2 + 1`: that is 2 × 2^30 for int32_t and 2 × 2^31 for uint32_t. Each step is a power of two and therefore exact, and the integer expression does not overflow. The minimum of each type, -2^31 or 0, is already an exact float.

Take -0.5f as a uint32 input. Now it passes `value > -1.0f`, and the ternary yields 0. After the change `std::trunc` gives -0.0f, which compares equal to 0, so the value is accepted and converts to 0 without a special case. An input of -1.0f is refused in both versions, because it fails the exclusive bound now and truncates to -1, below the minimum 0, afterwards. For int32, 2147483648.0f is refused before and after, while -2147483648.0f is accepted before and after.

NaN and the infinities must still be refused. `std::trunc` returns them unchanged, and the negated conjunction keeps its shape, so NaN fails the comparisons and an infinity fails one of the two bounds. `out` is still set to 0 before any test, which matters because `RectifiedCameraRecord.cc` ignores the returned bool and relies on that 0. I keep both public functions with their signatures and let them forward to the template, so callers are unaffected.

The second duplication concerns the map size. The extent computation checks `uint64_t(w) * sizeof(float)` against `UINT32_MAX`, and the `CallerMapPair` constructor computes the stride again as `size_t(extent.size(0)) * sizeof(float)` and narrows it to uint32_t. The narrowing is only sound because the earlier check used the same formula. With one `rowBytes` function used in both places, the checked quantity and the narrowed quantity cannot drift apart. The sign checks and the two uint32 limits move into a single predicate, `isMapSize`, so the acceptance rule can be read in one place instead of across two conditions.

For example, a width of 2^30 and a height of 1 pass the int32 conversions, and their product fits uint32, but a row takes 2^32 bytes, so the extent stays invalid as it is now. The order of the tests changes slightly, since the sign checks now run after the product is truncated. That has no visible effect, because every refusal returns the same default extent.

I deliberately do not merge the float product with the exact product. For 640.7 × 480.2 the truncated dimensions give 307200 floats, while the float product truncates to 307664. `mapBufferSize` has to keep the second number, since it serves the logged size comparison, and `numFloats` the first, since it bounds the writes. Computing one from the other would look like a simplification but would change a result.

A test should pin the boundaries on both sides: -1.0f, -0.5f and -0.0f for uint32, the exact powers 2^31 and 2^32 together with the largest float below each, and -2^31 with the next float below it. NaN and both infinities should leave `out` at 0. For extents, I would cover a row that just exceeds the uint32 byte limit, a negative dimension, and a fractional size whose two products differ. These expectations hold for the present code too, so the same cases show that the restructuring preserves behaviour.

@@ -2,43 +2,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "MapBuffers.h"
 
 namespace VIO {
 
-bool tryTruncateToInt32(float value, int32_t& out) {
+namespace {
+
+/// The first value above INT's range (2^31 or 2^32). Built from half the range
+/// because it is an exact float, while INT's maximum is not.
+template <typename INT>
+constexpr float RANGE_END = 2.0f * float(std::numeric_limits<INT>::max() / 2 + 1);
+
+/// Truncates first, so that the range test is on the whole number that is
+/// converted: (-1, 0) becomes -0, which is in range for either INT. NaN stays
+/// NaN and fails both comparisons.
+template <typename INT>
+bool tryTruncate(float value, INT& out) {
   out = 0;
-  // -2^31 and 2^31 are exact floats. A float in (-2^31 - 1, 2^31) truncates
-  // into range; no float lies strictly between -2^31 - 1 and -2^31, so the
-  // lower bound is simply -2^31. NaN fails both comparisons.
-  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
-  out = int32_t(value);
+  const float truncated = std::trunc(value);
+  if (!(truncated >= float(std::numeric_limits<INT>::min()) && truncated < RANGE_END<INT>))
+    return false;
+  out = INT(truncated);
   return true;
 }
 
-bool tryTruncateToUint32(float value, uint32_t& out) {
-  out = 0;
-  // Truncation toward zero brings (-1, 0) to 0, which is defined.
-  if (!(value > -1.0f && value < 4294967296.0f)) return false;
-  out = value < 0.0f ? 0u : uint32_t(value);
-  return true;
+/// Bytes of one row of a map; fits uint32 whenever `isMapSize` holds.
+uint64_t rowBytes(int32_t width) { return uint64_t(width) * sizeof(float); }
+
+/// Every map image has a row stride in uint32, and a map is received in
+/// buffers counted in uint32.
+bool isMapSize(int32_t width, int32_t height) {
+  return width >= 0 && height >= 0 && uint64_t(width) * uint64_t(height) <= UINT32_MAX &&
+         rowBytes(width) <= UINT32_MAX;
 }
+
+}  // namespace
+
+bool tryTruncateToInt32(float value, int32_t& out) { return tryTruncate(value, out); }
+
+bool tryTruncateToUint32(float value, uint32_t& out) { return tryTruncate(value, out); }
 
 MapExtent mapExtentOf(float width, float height) {
   MapExtent extent;
   int32_t w = 0;
   int32_t h = 0;
   uint32_t product = 0;
-  if (!tryTruncateToInt32(width, w) || !tryTruncateToInt32(height, h) || w < 0 || h < 0 ||
-      !tryTruncateToUint32(width * height, product))
+  if (!tryTruncateToInt32(width, w) || !tryTruncateToInt32(height, h) ||
+      !tryTruncateToUint32(width * height, product) || !isMapSize(w, h))
     return extent;
-  const uint64_t exact = uint64_t(w) * uint64_t(h);
-  // Every map image has a row stride of width × 4 bytes in uint32, and a map
-  // is received in buffers counted in uint32.
-  if (exact > UINT32_MAX || uint64_t(w) * sizeof(float) > UINT32_MAX) return extent;
   extent.size = AR::Math::Vec2I(w, h);
-  extent.numFloats = size_t(exact);
+  extent.numFloats = size_t(w) * size_t(h);
   extent.mapBufferSize = product;
   extent.valid = true;
   return extent;
@@ -51,7 +66,7 @@
     : mView(mImages.data(), mImages.size()) {
   mTargets[0] = Target{bufferX, bufferXSize, false};
   mTargets[1] = Target{bufferY, bufferYSize, false};
-  const uint32_t stride = uint32_t(size_t(extent.size(0)) * sizeof(float));
+  const uint32_t stride = uint32_t(rowBytes(extent.size(0)));
   for (size_t i = 0; i < 2; ++i) {
     Target& target = mTargets[i];
     target.direct = target.buffer != nullptr && size_t(target.bufferSize) >= extent.numFloats;
